Several tests of the two clear commands check what a database holds afterwards by counting rows or by looking at the last name alone. A run that kept the number of rows but changed their fields would pass as "left as it was", and a clear that deleted nothing would still satisfy the row check of the idle-connection test. The refused deletion is also tried only for the entire database. These tests should compare the actual rows, in the backup too, and the refusal should cover both commands, because this data is what the user stands to lose.

The tests that matter most here promise something about data: the backup "holds the table as it was", a refused deletion is "all or nothing", a held database loses no row, and a foreign table is left untouched. The checks behind those promises are weaker than their wording. The backup is compared through CountRows with 8, the refused deletion and the held database through names().size() with 8u, and the foreign table through a count(*) of 2. Each of these looks at a number and at none of the values.

The idle-connection test has a different weakness. After the clear, the other connection inserts LATER, and the test then asserts only that the list of names is not empty and that its last entry is LATER. Since LATER is inserted last, it comes last whatever the clear did to the rows ahead of it.

Take a clear in Entire mode that reports Completed and compacted but deletes nothing. The list is then AIRPORT, NDB, VOR, FIX, LOWER, NOTYPE, EMPTY, PADDED, LATER. The present check sees a list that is not empty with LATER at its end, and passes. If the test expects exactly LATER for Entire, and FIX, NOTYPE, LATER for KeepIntersections, the same list fails and the message shows every name that should have gone. FIX and NOTYPE are the rows the fixture's own comment says are expected to stay.

The counts fail in a similar way. If a faulty undo brought all eight rows back but left VOR with an empty Type, names().size() would still be 8 and the test would pass. Comparing whole rows gives a VOR row with Type V on one side and an empty Type on the other, so the test fails at that row. For the foreign table, turning ('Y', 'W') into ('Y', '') keeps the count at 2, while a list of both fields gives "Y=" where "Y=W" is expected.

ReadRows already returns the eight fields of every row in ID order, and StoredRow has both equality and a stream operator, so a failed comparison prints something readable. I therefore need no new reader. Comparing the names in full would be shorter, but it would still miss a changed Type or coordinate. Comparing the bytes of the file is too strict for these cases: a deletion that is begun and then rolled back may legitimately touch the file without changing any row, and I do not want to pin that down.

For the expected side I let fill() read the table back once it has closed its connection, and keep the result in the fixture. Every test then compares with what was really stored, and the literal rows stay in one place, the INSERT. The danger of such a baseline is that it could be wrong in the same way as the later reading, for example empty on both sides. fill() therefore also asserts that it read eight rows, which keeps the fixed number that the replaced checks rely on today.

The refused deletion runs only with ClearMode::Entire. The two modes probably use different DELETE statements, because the engine layer has a separate statement for deleting all but the intersections, so a refusal of the second one deserves its own pass. The trigger fires on Type 'V', and both commands delete VOR rows, so both meet it. I can run the two modes in one loop without calling fill() again: the first pass has to leave the table unchanged, and a fresh fill would also remove the trigger. answerYes resets the conversation for each pass, so the check on the last log entry concerns one run only.

The held-database test keeps its order of steps. The holder has to roll back and close before the rows are read, because ReadRows opens a connection of its own just as names() does through it. The comment there speaks of counting and of names(), so its wording has to follow. The table is still not refilled between the four passes, which means damage from one pass also shows in the later ones.

The foreign table needs its own query, since it has Code and Kind and none of the fields ReadRows asks for. I read both columns ordered by Code, so the result does not depend on storage order, and compare the list with X=A and Y=W. This also covers the count, because a missing or additional row changes the length of the list.

One limit is worth knowing: StoredRow holds Type as plain text, so a NULL Type and an empty one probably read back alike. The comparison still tells NOTYPE and EMPTY apart by name and coordinates. Nothing in the program changes, and every new expectation follows from behaviour the tests and the declarations already state, so all of them should hold for the program as it stands.

@@ -61,7 +61,13 @@
                "('FIX', 'W', '4', '4'), ('LOWER', 'w', '5', '5'), ('NOTYPE', NULL, '6', '6'), "
                "('EMPTY', '', '7', '7'), ('PADDED', 'W ', '8', '8');");
         d.close();
-    }
+        filled = test::ReadRows(db);
+        // A baseline read wrongly would make every comparison with it worthless.
+        ASSERT_EQ(filled.size(), 8u);
+    }
+
+    // The rows as fill() left them, for the tests that expect a table or its backup unchanged.
+    std::vector<test::StoredRow> filled;
 
     std::vector<std::string> names()
     {
@@ -111,7 +117,7 @@
         EXPECT_EQ(ClearNavaidTable(ui, db, c.mode), CommandResult::Completed);
 
         EXPECT_EQ(names(), c.left);
-        EXPECT_EQ(test::CountRows(dir / "kvfdb.bak"), 8) << "the backup holds the table as it was";
+        EXPECT_EQ(test::ReadRows(dir / "kvfdb.bak"), filled) << "the backup holds the table as it was";
         // The work file of the compaction must not outlive a successful run, since a leftover one
         // blocks the next compaction.
         EXPECT_FALSE(std::filesystem::exists(dir / "kvfnew.mdb"));
@@ -165,14 +171,19 @@
                "BEGIN SELECT RAISE(ABORT, 'kept'); END;");
         d.close();
     }
-    ui.answer(Question::ClearEntire, true);
-    ui.answer(Question::Backup, false);
-    EXPECT_EQ(ClearNavaidTable(ui, db, ClearMode::Entire), CommandResult::Failed);
-    EXPECT_EQ(names().size(), 8u) << "all or nothing";
-    // The message is the last entry and the pointer is no longer busy, so the pointer was restored
-    // before the message appeared.
-    EXPECT_EQ(ui.log.back(), std::string("message:") + kClearErrorMessage);
-    EXPECT_FALSE(ui.busy);
+    // Both commands delete VOR rows, so both meet the trigger. The table is not refilled between
+    // them, as that would remove the trigger and the first refusal has to leave every row anyway.
+    for (ClearMode mode : {ClearMode::Entire, ClearMode::KeepIntersections}) {
+        SCOPED_TRACE(mode == ClearMode::Entire ? "entire" : "keep intersections");
+        answerYes(mode);
+        EXPECT_EQ(ClearNavaidTable(ui, db, mode), CommandResult::Failed);
+        // Whole rows, since eight rows with a changed field would not be the table as it was.
+        EXPECT_EQ(test::ReadRows(db), filled) << "all or nothing";
+        // The message is the last entry and the pointer is no longer busy, so the pointer was
+        // restored before the message appeared.
+        EXPECT_EQ(ui.log.back(), std::string("message:") + kClearErrorMessage);
+        EXPECT_FALSE(ui.busy);
+    }
 }
 
 TEST_F(ClearTableTest, CompactionFailureIsReportedAndTheCommandStillCompletes)
@@ -219,9 +230,11 @@
         // the old one and LATER would be missing from the table read below.
         other.exec("INSERT INTO WPS (Name, Type, Lat, Lon) VALUES ('LATER', 'N', '9', '9')");
         other.close();
-        const std::vector<std::string> left = names();
-        ASSERT_FALSE(left.empty());
-        EXPECT_EQ(left.back(), "LATER");
+        // The whole list is compared: LATER comes last even when the clear deleted nothing.
+        const std::vector<std::string> expected = mode == ClearMode::Entire
+                                                      ? std::vector<std::string>{"LATER"}
+                                                      : std::vector<std::string>{"FIX", "NOTYPE", "LATER"};
+        EXPECT_EQ(names(), expected);
     }
 }
 
@@ -240,7 +253,7 @@
             answerYes(mode);
 
             const CommandOutcome outcome = RunClearNavaidTable(ui, db, mode);
-            // The lock has to go before the rows are counted, because names() reads the file
+            // The lock has to go before the rows are compared, because ReadRows reads the file
             // through a connection of its own.
             holder.exec("ROLLBACK");
             holder.close();
@@ -250,9 +263,9 @@
                 << outcome.detail;
             EXPECT_EQ(ui.messages(), std::vector<std::string>{kClearErrorMessage});
             EXPECT_FALSE(ui.busy);
-            // The table is not refilled between passes, so a row lost in one pass would also fail
-            // the later ones.
-            EXPECT_EQ(names().size(), 8u);
+            // The table is not refilled between passes, so a row lost or changed in one pass would
+            // also fail the later ones.
+            EXPECT_EQ(test::ReadRows(db), filled);
         }
     }
 }
@@ -272,10 +285,13 @@
         EXPECT_NE(outcome.detail.find("no usable WPS table"), std::string::npos) << outcome.detail;
         EXPECT_EQ(ui.messages(), std::vector<std::string>{kClearErrorMessage});
         Database d = Database::open(db);
-        // Counted by plain SQL, as names() relies on a Name field that this table does not have.
-        Statement count = d.prepare("SELECT count(*) FROM WPS");
-        ASSERT_TRUE(count.step());
-        EXPECT_EQ(count.columnInt(0), 2);
+        // Read by plain SQL, as names() relies on a Name field that this table does not have. Both
+        // fields are compared, since a count of two would not show a changed value.
+        Statement st = d.prepare("SELECT Code, Kind FROM WPS ORDER BY Code");
+        std::vector<std::string> left;
+        while (st.step())
+            left.push_back(st.columnText(0) + "=" + st.columnText(1));
+        EXPECT_EQ(left, (std::vector<std::string>{"X=A", "Y=W"}));
     }
 }
 
